When the interrupt test for `link-test` goes wrong, it fails badly. If the program has already ended by itself, the test can send SIGINT to its own process group or wait out the full 30 seconds without saying why. If the program is still running on a failure, late output can reach a buffer that is already destroyed. Such failures should be safe, prompt and explained.

The test starts the program, gathers its standard output in `out`, waits until "sample" has been counted three times, and then sends SIGINT to `cli.processId()`. This holds as long as the program is still running at that moment, and nothing checks that it is. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGINT)` does not fail. It signals every process in the caller's process group, which includes the test binary itself and possibly whatever started it.

Two inputs show this. Suppose the program prints three samples and exits, and the event loop has handled that exit. The wait succeeds, the pid is 0, and the comparison with 0 passes at the very moment the test interrupts its own group. Suppose instead that it prints one sample and exits with an error. The count stays at 1, so the wait uses up its whole 30000 ms and then reports only a false condition, without the exit code or stderr. With the new condition, both cases leave the wait as soon as the exit is noticed, and both fail with the exit code and the two outputs, formatted by `describe`. A healthy run reaches three samples while in the `Running` state and is signalled as before.

The wait must not become weaker through this. It now also ends when the process is no longer running, but that branch always leads to `QFAIL`. The state only changes while events are processed, and none are processed between the wait and the signal, so getting past the state check still means that three samples were counted. For the same reason the pid stays valid up to the `kill`. If the program exits in that short gap, it has not been reaped yet, so the signal goes to a finished child and not to a stranger. I still check that the pid is positive, because the cost of passing 0 is so high. I build the report inside an `if` and not in the message of a `QVERIFY2`, because reading stderr there could consume text that a later check needs on a successful run.

The second fault is the order of the locals. `out` is declared after `cli`, so it is destroyed first. If an assertion fails while the program is still running, the `QProcess` destructor kills it and waits for it. During that wait it can still emit `readyReadStandardOutput`, and the lambda then appends to a destroyed byte array. Declaring `out` before `cli` keeps the buffer alive until the process object is gone. Disconnecting the lambda on each failure path would also work, but every assertion returns from the function by itself, so declaration order is the simpler guarantee.

The text and JSON rows already exercise the healthy path, and their expectations stay the same. I add no row for an early exit, since that would need a program that misbehaves on purpose. What matters here is that such a program makes this test fail cleanly and say why.

@@ -244,8 +244,11 @@
                                 + linkArguments();
         if (json)
             arguments << QStringLiteral("--json");
+        // Declared before the process, so it is destroyed after it. When a check fails while the
+        // program still runs, the destructor of `cli` kills it and waits, and output that arrives
+        // during that wait is still appended here.
+        QByteArray out;
         QProcess cli;
-        QByteArray out;
         // The output has to be gathered while the process runs, because the wait for three samples
         // looks at `out`. The signal is delivered by the event loop, which
         // QTRY_VERIFY_WITH_TIMEOUT and finished.wait() keep turning.
@@ -255,9 +258,22 @@
         QSignalSpy finished(&cli, &QProcess::finished);
         cli.start(CliProgram(), CliArguments(arguments));
         QVERIFY(cli.waitForStarted(10000));
-        // Three samples in, whatever the pace.
-        QTRY_VERIFY_WITH_TIMEOUT(out.count("sample") >= 3, 30000);
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+        // Three samples in, whatever the pace. A program that has ended will print no more, so its
+        // end stops the wait too and is reported just below.
+        QTRY_VERIFY_WITH_TIMEOUT(out.count("sample") >= 3 || cli.state() != QProcess::Running, 30000);
+        if (cli.state() != QProcess::Running) {
+            // Read here and not in the message of a QVERIFY2, which might be evaluated on success
+            // as well and take stderr away from the check further down.
+            out += cli.readAllStandardOutput();
+            const CliResult early{cli.exitCode(), true, out, cli.readAllStandardError()};
+            const QString report = QStringLiteral("ended before it was interrupted: ") + describe(early);
+            QFAIL(qPrintable(report));
+        }
+        // The process id of a QProcess that is not running is 0, and kill() takes 0 to mean the
+        // caller's whole process group, this test included.
+        const qint64 pid = cli.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
         QVERIFY(finished.wait(30000));
         // Takes whatever arrived after the last readyRead was handled. The summary is the last
         // thing printed and would be the first to be missed.
